The command-line tests look at --help, --version and refused arguments mostly through one arrangement: a pipe for standard input that still holds its bytes. Nothing checks that the same text and status come back when standard input is closed or already at its end, or when output goes to a pipe, even one whose reader is slow. At a terminal and on a failed write, the Windows spelling /? is not tried. Please cover these for all three programs, make traces show the whole argument list, and put the C1 control comment with its own test.

The promise under test is simple: --help and --version answer on standard output, any other argument is refused on standard error with status 2, and neither touches standard input. The present tests prove the last part well, because run_keeping_input gives the program a pipe holding waiting_input and lets cat copy out whatever is left. They say much less about how the streams are connected, since that helper always uses the same arrangement.

That matters because a program can leave a full pipe untouched and still depend on its input in another way. It might inspect descriptor 0 before looking at its arguments and give up when the descriptor is closed. With run_keeping_input that fault stays hidden, because descriptor 0 is always a healthy pipe there. A run with input_kind::closed exposes it, because the expected result is still the full help text, nothing on standard error and status 0.

The output side has a similar gap. The program in run_keeping_input writes wherever the shell's standard output goes, and run_options makes that a regular file by default. Help text is often read through a pager, so a pipe is the more common case in practice. I also want a pipe that is already full when the program starts and is drained only after a short delay, because a program that does not wait for room there would lose part of its answer.

The support code already has most of what I need. The function files_and_pipes() gives the ordinary ways of connecting standard input and output as channel values, and run_options has dev_null, closed, pipes_full and late. So I build one list, connections(), that starts from files_and_pipes() and appends the two inputs that give nothing and the late reader. Both the answers and the refusals go through that list, so the two tests cannot drift apart in what they cover.

In these connection runs I leave the input empty. Proving that no byte is consumed remains the job of the test built on run_keeping_input, which keeps its comparison with waiting_input appended. Feeding bytes to a program that ends without reading them would bring the harness's handling of a broken pipe into a test about something else. I also leave nonblocking at its default: a blocking pipe makes the program wait for room, whereas O_NONBLOCK raises a separate question about retries.

The second weakness is that the list of ways to ask is local to one test. AnswersHelpAndVersionWithoutReadingInput builds its cases inside its own loop, including the Windows-only /?. The failed-write test instead loops over the two literals "--help" and "--version", and the terminal test has its own three entries. On a Windows build, /? is therefore never checked against a failing sink or at a terminal, although the help text calls it the same as --help.

Moving the list into answered_cases() settles that. It takes the program, returns the arguments with the expected LF text, and appends the /? forms when windows is true. All the tests that expect an answer then iterate over it. I also put --help followed by --version into it, because the present list has only the opposite order, and a program that always preferred --version when both are given would pass today.

For refusals I do not want to send the complete tables through every connection and a terminal, since those tables are about how an argument is displayed. A short sample is enough: a plain word, an unexpected word after --help, a C1 control, and an argument long enough to be cut. The sample also holds one platform-dependent entry. Where windows is true it is /? followed by x, refused as x; elsewhere it is /? itself, refused by that name.

The C1 entry is most useful at a terminal. The argument holds x, the two bytes of U+009B and then 31m, and the refusal must name it as x?31m. If the bytes came through unchanged, a terminal could take them as the start of a control sequence. At present the terminal test refuses only "x", so it never sends such an argument to the place where it would do harm.

Traces need attention too. In expect_refused the trace prints only c.args.front(), so the case with --help and then x is labelled partlist '--help', which reads as though a correct option had been refused. The answer test prints the first argument and a count, which does not distinguish two different second arguments. With trace_of the same refusal is labelled partlist '--help' 'x', and each argument still goes through printable so that control bytes stay readable.

The three comparisons of output, errors and status recur in the answer test and the refusal test, and the new tests need them as well. I gather them in expect_ending, which still streams the run_result on a mismatch. The caller passes exact bytes, already in the build's line-end form, because the tests with leftover input must append waiting_input without converting it. In the failed-write test this also brings in a check that the captured output is empty, which holds because run_result leaves it empty for /dev/full and a closed descriptor.

The order of arguments deserves a little more in the refusal table. It has an unexpected argument after one or two options, but not one in front of an option or between two. I include x before --help, x between --help and --version, and x followed by y after --version. The existing comment says that an unexpected argument is refused wherever it stands, and the entry with 6 and 3 shows that the first one is named, so x is the expected name in all three. The non-Windows /? test gets the matching orders.

One comment is in the wrong place. The explanation of UTF-8 characters, C1 controls and where the cut falls stands above RefusesSlashQuestionMarkExceptOnWindows, while ShowsCharactersOfSeveralBytesButNotC1Controls has none. It belongs with the latter, and only the sentence about /? should stay with the former. The opening comment also says that each run's standard input is the pipe with leftover bytes, so I reword it to describe that as the method for proving that nothing is read.

The cost is mainly more short processes, plus a delay of 100 milliseconds for each run with the late reader, which I think is acceptable for three small programs. What the tests should pin down is exact: the same text, the same error stream and the same status for every connection in the list. At a terminal the transcript must equal as_shown of the expected text, and the wait is still bounded by patience, so a program that waits for a key fails there instead of hanging the suite.

@@ -2,9 +2,11 @@
 // Whole-program tests of the command line that the three programs share:
 // --help and --version answer on standard output, any other argument is
 // refused on standard error with status 2, and neither reads standard
-// input or waits for a key. Each run's standard input is a pipe that still
-// holds its bytes: a shell reads them back after the program has ended, so
-// a program that read even one byte would lose them all to its buffer.
+// input or waits for a key. To show that nothing is read, standard input is
+// a pipe that still holds its bytes: a shell reads them back after the
+// program has ended, so a program that read even one byte would lose them
+// all to its buffer. Further runs expect the same answers and refusals with
+// the streams connected in other ways, and at a terminal.
 
 #include "support/process_state.h"
 #include "support/program_runs.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,28 @@
 
 const std::vector<const program*> programs = {&partlist, &midval, &lowval};
 
+// The words that start the program with the arguments.
+std::vector<std::string> command_of(const program& p, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {p.path};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The program's name and all its arguments, each quoted, for traces.
+std::string trace_of(const program& p, const std::vector<std::string>& args) {
+    std::string text = p.name;
+    for (const std::string& arg : args) text += " '" + printable(arg) + "'";
+    return text;
+}
+
+// Expects exactly these bytes on the two streams, and this exit status.
+void expect_ending(const run_result& r, const std::string& out, const std::string& err,
+                   int status) {
+    EXPECT_EQ(r.out, out) << r;
+    EXPECT_EQ(r.err, err) << r;
+    EXPECT_EQ(r.exit_code(), status) << r;
+}
+
 // Input that each program would take at once: numbers, then a key.
 const std::string waiting_input = "2 4 1 0\nk";
 
@@ -108,9 +133,7 @@
 // program's.
 run_result run_keeping_input(const program& p, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/bin/sh", "-c", R"("$0" "$@"; s=$?; cat; exit $s)"};
-    std::vector<std::string> words = {p.path};
-    words.insert(words.end(), args.begin(), args.end());
-    for (const std::string& w : wrapped(words)) argv.push_back(w);
+    for (const std::string& w : wrapped(command_of(p, args))) argv.push_back(w);
     run_options options;
     options.input = waiting_input;
     options.in = input_kind::pipe;
@@ -127,26 +150,63 @@
     std::string out;
 };
 
+// The ways of asking the program for its help or version, each with the
+// answer in LF line ends. Of several options the first is answered.
+std::vector<answered_case> answered_cases(const program& p) {
+    std::vector<answered_case> cases = {
+        {{"--help"}, p.help},
+        {{"--version"}, version_line(p)},
+        {{"--help", "--help"}, p.help},
+        {{"--help", "--version"}, p.help},
+        {{"--version", "--help"}, version_line(p)},
+    };
+    if (windows) {
+        cases.push_back({{"/?"}, p.help});
+        cases.push_back({{"/?", "--version"}, p.help});
+        cases.push_back({{"--version", "/?"}, version_line(p)});
+    }
+    return cases;
+}
+
 TEST(CommandLine, AnswersHelpAndVersionWithoutReadingInput) {
     for (const program* p : programs) {
-        std::vector<answered_case> cases = {
-            {{"--help"}, p->help},
-            {{"--version"}, version_line(*p)},
-            {{"--help", "--help"}, p->help},
-            {{"--version", "--help"}, version_line(*p)}, // the first option is answered
-        };
-        if (windows) {
-            cases.push_back({{"/?"}, p->help});
-            cases.push_back({{"/?", "--version"}, p->help});
-            cases.push_back({{"--version", "/?"}, version_line(*p)});
-        }
-        for (const answered_case& c : cases) {
-            SCOPED_TRACE(p->name + " " + c.args.front() + " (" + std::to_string(c.args.size()) +
-                         " arguments)");
+        for (const answered_case& c : answered_cases(*p)) {
+            SCOPED_TRACE(trace_of(*p, c.args));
             run_result r = run_keeping_input(*p, c.args);
-            EXPECT_EQ(r.out, in_build_form(c.out) + waiting_input) << r;
-            EXPECT_EQ(r.err, "") << r;
-            EXPECT_EQ(r.exit_code(), 0) << r;
+            expect_ending(r, in_build_form(c.out) + waiting_input, "", 0);
+        }
+    }
+}
+
+// Ways of connecting the streams that must make no difference to an answer
+// or a refusal: files and pipes, a standard input that has nothing to give
+// or is not open at all, and pipes that are full until their reader, which
+// has fallen behind, drains them. None of them holds any input.
+std::vector<channel> connections() {
+    std::vector<channel> all = files_and_pipes();
+
+    run_options no_input;
+    no_input.in = input_kind::dev_null;
+    all.push_back({"standard input at its end", no_input});
+    no_input.in = input_kind::closed;
+    all.push_back({"standard input closed", no_input});
+
+    run_options slow_reader;
+    slow_reader.out = output_kind::pipe;
+    slow_reader.pipes_full = true;
+    slow_reader.late = std::chrono::milliseconds(100);
+    all.push_back({"full pipes read late", slow_reader});
+    return all;
+}
+
+TEST(CommandLine, AnswersAlikeHoweverTheStreamsAreConnected) {
+    for (const program* p : programs) {
+        for (const channel& way : connections()) {
+            for (const answered_case& c : answered_cases(*p)) {
+                SCOPED_TRACE(trace_of(*p, c.args) + ", " + way.name);
+                run_result r = run_program(command_of(*p, c.args), way.options);
+                expect_ending(r, in_build_form(c.out), "", 0);
+            }
         }
     }
 }
@@ -168,11 +228,9 @@
 void expect_refused(const std::vector<refused_case>& cases) {
     for (const program* p : programs) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(p->name + " '" + printable(c.args.front()) + "'");
+            SCOPED_TRACE(trace_of(*p, c.args));
             run_result r = run_keeping_input(*p, c.args);
-            EXPECT_EQ(r.out, waiting_input) << r;
-            EXPECT_EQ(r.err, in_build_form(refusal(*p, c.shown))) << r;
-            EXPECT_EQ(r.exit_code(), 2) << r;
+            expect_ending(r, waiting_input, in_build_form(refusal(*p, c.shown)), 2);
         }
     }
 }
@@ -194,6 +252,10 @@
         // Wherever it stands, an unexpected argument is refused.
         {{"--help", "x"}, "x"},
         {{"--version", "--help", "-v"}, "-v"},
+        {{"x", "--help"}, "x"},
+        {{"--help", "x", "--version"}, "x"},
+        // Of several, the first is named.
+        {{"--version", "x", "y"}, "x"},
         // Control characters would break the line; they show as '?'.
         {{"a\nb\tc\x1b\x7f"}, "a?b?c??"},
         // A long argument is cut off so that the pointer to --help fits:
@@ -204,15 +266,51 @@
     });
 }
 
+// A few refusals of different kinds, for the runs that vary how the
+// program is connected rather than what the argument holds.
+std::vector<refused_case> refused_samples() {
+    std::vector<refused_case> cases = {
+        {{"x"}, "x"},
+        {{"--help", "x"}, "x"},
+        {{"x\xc2\x9b"
+          "31m"},
+         "x?31m"},
+        {{std::string(60, 'a')}, std::string(48, 'a') + "..."},
+    };
+    if (windows) {
+        cases.push_back({{"/?", "x"}, "x"});
+    } else {
+        cases.push_back({{"/?"}, "/?"});
+    }
+    return cases;
+}
+
+TEST(CommandLine, RefusesAlikeHoweverTheStreamsAreConnected) {
+    for (const program* p : programs) {
+        for (const channel& way : connections()) {
+            for (const refused_case& c : refused_samples()) {
+                SCOPED_TRACE(trace_of(*p, c.args) + ", " + way.name);
+                run_result r = run_program(command_of(*p, c.args), way.options);
+                expect_ending(r, "", in_build_form(refusal(*p, c.shown)), 2);
+            }
+        }
+    }
+}
+
+// Only the Windows programs take /? for --help.
+TEST(CommandLine, RefusesSlashQuestionMarkExceptOnWindows) {
+    if (windows) GTEST_SKIP() << "the Windows programs answer /? with the help";
+    expect_refused({
+        {{"/?"}, "/?"},
+        {{"--help", "/?"}, "/?"},
+        {{"/?", "--help"}, "/?"},
+        {{"--version", "/?"}, "/?"},
+    });
+}
+
 // Characters in UTF-8 are shown as they are, except the C1 controls
 // (U+0080 to U+009F), which a terminal would act on: U+009B starts a
 // control sequence as ESC [ does. The cut falls between characters.
-// Only the Windows programs take /? for --help.
-TEST(CommandLine, RefusesSlashQuestionMarkExceptOnWindows) {
-    if (windows) GTEST_SKIP() << "the Windows programs answer /? with the help";
-    expect_refused({{{"/?"}, "/?"}, {{"--help", "/?"}, "/?"}});
-}
-
 TEST(CommandLine, ShowsCharactersOfSeveralBytesButNotC1Controls) {
     const std::string cafe = "caf\xc3\xa9";
     expect_refused({
@@ -257,40 +355,39 @@
 TEST(CommandLine, ReportsAFailedWriteOfTheHelpOrVersion) {
     for (const program* p : programs) {
         for (const failing_sink& sink : failing_sinks()) {
-            for (const char* option : {"--help", "--version"}) {
-                SCOPED_TRACE(p->name + " " + option + " to " + sink.name);
+            for (const answered_case& c : answered_cases(*p)) {
+                SCOPED_TRACE(trace_of(*p, c.args) + " to " + sink.name);
                 run_options options;
                 options.out = sink.out;
-                run_result r = run_program({p->path, option}, options);
-                EXPECT_EQ(r.err, in_build_form(write_error(p->name, sink.error))) << r;
-                EXPECT_EQ(r.exit_code(), 1) << r;
+                run_result r = run_program(command_of(*p, c.args), options);
+                expect_ending(r, "", in_build_form(write_error(p->name, sink.error)), 1);
             }
         }
     }
+}
+
+// Runs the program on a terminal where nothing is typed, and expects it to
+// end by itself with `status`, the terminal showing just `text`, which is
+// given with LF line ends.
+void expect_at_a_terminal(const program& p, const std::vector<std::string>& args,
+                          const std::string& text, int status) {
+    SCOPED_TRACE(trace_of(p, args));
+    pty_run tty(p.path, args);
+    int wait_status = tty.wait(patience);
+    EXPECT_EQ(ending_of(wait_status), "exit " + std::to_string(status));
+    EXPECT_EQ(tty.read_until("", patience), as_shown(text));
 }
 
 // At a terminal, a program that read its input or waited for a key would
 // sit there until killed; these end at once, the terminal showing the
-// answer and nothing typed.
+// answer or the refusal and nothing typed.
 TEST(CommandLineAtATerminal, AnswersAndEndsWithoutWaitingForAnything) {
     for (const program* p : programs) {
-        const struct {
-            std::vector<std::string> args;
-            std::string shown;
-            int status;
-        } cases[] = {
-            {{"--help"}, as_shown(p->help), 0},
-            {{"--version"}, as_shown(version_line(*p)), 0},
-            {{"x"},
-             as_shown(refusal(*p, "x")),
-             2},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(p->name + " " + c.args.front());
-            pty_run tty(p->path, c.args);
-            int status = tty.wait(patience);
-            EXPECT_EQ(ending_of(status), "exit " + std::to_string(c.status));
-            EXPECT_EQ(tty.read_until("", patience), c.shown);
+        for (const answered_case& c : answered_cases(*p)) {
+            expect_at_a_terminal(*p, c.args, c.out, 0);
+        }
+        for (const refused_case& c : refused_samples()) {
+            expect_at_a_terminal(*p, c.args, refusal(*p, c.shown), 2);
         }
     }
 }
